The busy check's header promises the first reason in the order of `BusyReason`, but the tests do not hold it to that. Their cases change one fact of a baseline at a time, so a check that looked at the facts in a different order would still pass. In practice several facts often hold together, for example an agent command that has opened a full-screen program, and the person should then get the documented reason. Please have the tests pin which reason is reported when several obstacles hold at once, from `agent_command` down to a ready terminal. The existing cases should keep their meaning.

The comment above the existing test states its design: three baselines must give `none`, and each other case changes one fact of a baseline and expects one reason. That design is good for showing that each fact matters by itself. It says nothing about precedence, because no case is meant to have two obstacles in force. The header, however, documents that `check_busy` returns the first reason "in the order of the enum", so part of the function's contract is untested.

The gap matters because the facts overlap in ordinary use. An agent command that opens a full-screen program sets both `agent_command_running` and `alternate_screen`, and output is probably still arriving as well. If someone reordered the conditions in `check_busy`, the terminal would still be refused, but the reason given would change. The single-fact cases would not notice, since each of them has only one reason to find.

I want a separate test rather than more rows in the table. Rows with two obstacles would make the comment about single-fact cases false, and covering the whole order with pairs would take many rows. Instead, one `TerminalFacts` value starts with obstacles from one end of the order to the other, and each step removes the obstacle that was just reported. The next reason must then appear while later obstacles are still in force, so one short sequence covers the whole order.

The starting value has `agent_command_running`, `alternate_screen` and `person_typing` true, `shell_in_foreground` false, the editor's signals seen but the editor not at its prompt, and a quiet time of 199 milliseconds. The expected answer is `agent_command`. With that flag cleared the answer must be `alternate_screen`, and with the screen back to normal it must be `program_in_foreground`. If the implementation tested the alternate screen first, the existing row "another agent command" would still pass, because it sets only the agent flag on `local_bash`, whereas the new sequence would fail at its first expectation.

The middle of the order needs care, because `not_at_prompt` and `no_prompt_signal` cannot hold together. The first needs `editor_signals_seen` to be true and the second needs it to be false. A missing signal is also no obstacle when the shell is known to be in the foreground, as the dash-style baseline relies on. So after `not_at_prompt` the sequence resets `shell_in_foreground` to unknown and drops the editor's signals, which turns the terminal into an SSH shell that gives no sign. `no_prompt_signal` must then win over the typing and the recent output. This step swaps one obstacle for another instead of only clearing one, and a comment in the test should say so.

After that the editor is put at its prompt with its signals seen, which leaves `person_typing` ahead of `output_flowing`. Clearing the typing leaves only the 199 milliseconds, so `output_flowing` is expected, and raising the quiet time to 200 must give `none`. That last expectation is worth having: it shows that the sequence removed every obstacle it started with, and that none of the earlier answers came from a fact that I forgot about.

The new test needs the same two boundary durations as the old one, `quiet` at `prompt_quiet_time` and `noisy` one millisecond below it. They are locals of the existing test today. Declaring them a second time would let the two tests drift apart, so I move them to the unnamed namespace as `constexpr` values, together with the comment that explains the boundary. The values stay at 200 and 199 milliseconds, so the case "output has just arrived" still expects `output_flowing` from the same input. Its lambda captures by reference only to reach the local `noisy`, and with a namespace-scope constant it can use an empty capture list like the case after it.

Each expectation follows from the documented enum order and from what each reason means, so `check_busy` should satisfy them as it stands. I leave the wording of `busy_reason_text` out of the new test, because precedence is a question about the `BusyReason` value alone. Comparing that value directly also makes a failure point at the exact step where the order broke.

@@ -8,14 +8,15 @@
 
 using std::chrono::milliseconds;
 
+// quiet is exactly prompt_quiet_time and noisy is one millisecond less, so the output_flowing
+// checks sit at the boundary: a quiet time equal to prompt_quiet_time passes, one millisecond
+// short does not.
+constexpr milliseconds quiet = prompt_quiet_time;
+constexpr milliseconds noisy = prompt_quiet_time - milliseconds(1);
+
 // Each of the three baselines must give none, and each other case changes one fact of a baseline
 // and expects one reason, so a case names the single fact it tests.
 TEST(BusyCheck, TypesOnlyOnPositiveEvidenceOfAWaitingPrompt) {
-  // quiet is exactly prompt_quiet_time and noisy is one millisecond less, so the output_flowing
-  // case sits at the boundary: a quiet time equal to prompt_quiet_time passes, one millisecond
-  // short does not.
-  const milliseconds quiet = prompt_quiet_time;
-  const milliseconds noisy = prompt_quiet_time - milliseconds(1);
   // Local shells in the foreground, one with a line editor's signals and one without; an SSH
   // shell with bracketed paste on.
   const TerminalFacts local_dash{.shell_in_foreground = true, .since_last_output = quiet};
@@ -56,7 +57,7 @@
        BusyReason::not_at_prompt},
       {"the person typed part of a line", with(ssh_bash, [](auto& f) { f.person_typing = true; }),
        BusyReason::person_typing},
-      {"output has just arrived", with(local_dash, [&](auto& f) { f.since_last_output = noisy; }),
+      {"output has just arrived", with(local_dash, [](auto& f) { f.since_last_output = noisy; }),
        BusyReason::output_flowing},
       {"another agent command", with(local_bash, [](auto& f) { f.agent_command_running = true; }),
        BusyReason::agent_command},
@@ -69,5 +70,36 @@
   }
 }
 
+// With several obstacles at once, the answer is the first of their reasons in the order of
+// BusyReason. Each step removes the obstacle just reported while later ones still hold.
+TEST(BusyCheck, ReportsTheFirstReasonInTheOrderOfTheEnum) {
+  TerminalFacts facts{.shell_in_foreground = false,
+                      .alternate_screen = true,
+                      .editor_signals_seen = true,
+                      .editor_at_prompt = false,
+                      .person_typing = true,
+                      .since_last_output = noisy,
+                      .agent_command_running = true};
+  EXPECT_EQ(check_busy(facts), BusyReason::agent_command);
+  facts.agent_command_running = false;
+  EXPECT_EQ(check_busy(facts), BusyReason::alternate_screen);
+  facts.alternate_screen = false;
+  EXPECT_EQ(check_busy(facts), BusyReason::program_in_foreground);
+  facts.shell_in_foreground = true;
+  EXPECT_EQ(check_busy(facts), BusyReason::not_at_prompt);
+  // not_at_prompt needs the editor's signals seen and no_prompt_signal needs them unseen, so the
+  // two never hold together: this step swaps one for the other, as in an SSH shell.
+  facts.shell_in_foreground.reset();
+  facts.editor_signals_seen = false;
+  EXPECT_EQ(check_busy(facts), BusyReason::no_prompt_signal);
+  facts.editor_signals_seen = true;
+  facts.editor_at_prompt = true;
+  EXPECT_EQ(check_busy(facts), BusyReason::person_typing);
+  facts.person_typing = false;
+  EXPECT_EQ(check_busy(facts), BusyReason::output_flowing);
+  facts.since_last_output = quiet;
+  EXPECT_EQ(check_busy(facts), BusyReason::none);
+}
+
 }  // namespace
 }  // namespace pendrel::desktop
